The variation sequence export silently leaves out some sequences that the font has. If a sequence's glyph is not given by number, or if a font with a CID list has no numeric CID for that glyph, the line is simply missing, and the export still reports success. Somebody who checks or hands on the file cannot tell that it is incomplete.

The finished file should say, in comment lines at its end, which sequences were left out and why. An export that leaves out no sequence should produce the same text as today, and leaving some out should still count as success.

The loop in exportUvsFile() has two places where it gives up on an entry. The first is the test at the top, which skips an entry when code.type is not UCLVarType or when glyph is below 0. The second is in the hasCid branch, where an entry is skipped if the search through cids reaches the end or stops at an entry whose code is not UCLNumType. Both end in a bare continue, and the comment at the second one says outright that the sequence is left out without a message.

The first test mixes two different cases. An entry without a selector is not a variation sequence at all, so there is nothing to report and it can stay a silent skip. An entry that does have a character and a selector, but whose glyph is not given by number, is a real sequence that the file loses. I therefore have to split the condition, so that only the second case is recorded.

For a concrete case, take a font with a CID list and the sequence 4E00 E0100 on glyph 1200, where cids has no entry for glyph 1200. Today from runs to cids.count(), the continue is taken, and the file contains no trace of 4E00 E0100. With the report, the end of the file reads "# Left out, glyph has no numeric CID: 1", followed by "#   4E00 E0100 (glyph 1200)". If the same sequence has a glyph that is not given by number, the heading is "# Left out, glyph not given by number: 1" and the entry is only "#   4E00 E0100", because there is no glyph number to print.

The returned text is the obvious alternative channel, but it is the wrong one. The functions in fontexports.h promise an empty text on success and otherwise the reason for the failure, and exportUvsFile() is also run from the export dispatch, which probably treats any text as an error. A file that is complete except for a few sequences has been written properly. The information belongs in the file, where it also travels with the data to whoever receives it.

Comment lines suit this because the file already opens with lines that start with "#", for the registration heading, the creator and the date. A reader that copes with those should cope with more of them, although one that accepts comments only at the top still has to be ruled out if the program has such a reader. Putting the report at the top would need either a second pass over the sequences or holding back all the normal lines. At the end it needs only the list of what was skipped, and it leaves the order of the existing lines alone.

I want the sequences themselves listed and not just a count. A count tells the user that something is missing, but then the search for it starts from nothing. With the base character, the selector and, where known, the glyph number, the user can go straight to the glyph that lacks its CID. Grouping by reason keeps the explanation to one heading per group, and within a group the entries keep the order in which the loop meets them.

The text of a sequence is currently built in the loop as upper-case hexadecimal with "; " attached. The report needs the same notation without that separator, so I move the formatting into a small function, sequenceText(), and let the normal line append "; " itself. For 4E00 and E0100 the normal prefix is still "4E00 E0100; ". Having one function for both means that a user can search for a left-out sequence in exactly the form the other lines use.

The collecting goes into a small class, LeftOutSequences, with add() and write(). It keeps one std::vector of QString per reason, and write() passes over a reason that has no entries. A font that loses no sequence therefore gets no additional line, not even a heading with a zero. The case of a font without a CID list needs nothing special: only the glyph-number reason can occur there, since the other one is recorded solely inside the hasCid branch.

The report has to be written before uvs.finish(), since that call completes the export. Written there, the comment lines go through the same stream as the rest, and a write error in them is probably reported in the same way as one in any other line. The comment above the function should mention the report, and the one that says "without a message" has to go, because it stops being true.

A test should pin down a font with a CID list in which one sequence's glyph has no CID: the result is empty, the normal lines are unaffected, and the heading and the entry stand at the end. A second case should cover a glyph that is not given by number, and a third should check that a font with nothing left out gets no "# Left out" line. It still has to be checked whether an existing test compares the whole text for a font that loses a sequence, since that text does gain lines.

@@ -425,6 +425,43 @@
 
 namespace {
 
+// The base character and the selector of a sequence, as in "4E00 E0100".
+QString sequenceText(const uclValue &code)
+{
+    return QStringLiteral("%1 %2").arg(code.number, 0, 16).arg(code.selector, 0, 16).toUpper();
+}
+
+// The sequences of a font that exportUvsFile() cannot write, grouped by the reason.
+class LeftOutSequences
+{
+public:
+    enum Reason { NoGlyphNumber, NoNumericCid, ReasonCount };
+
+    // A glyph below 0 stands for one without a number and is not mentioned.
+    void add(Reason reason, const uclValue &code, int64_t glyph)
+    {
+        QString entry = sequenceText(code);
+        if (glyph >= 0)
+            entry += QStringLiteral(" (glyph %1)").arg(glyph);
+        m_entries[reason].push_back(entry);
+    }
+    // Writes comment lines only, and none at all when nothing was left out.
+    void write(QTextStream &out) const
+    {
+        static const char *const reasons[ReasonCount] = {"glyph not given by number", "glyph has no numeric CID"};
+        for (int reason = 0; reason < ReasonCount; ++reason) {
+            if (m_entries[reason].empty())
+                continue;
+            out << "# Left out, " << reasons[reason] << ": " << m_entries[reason].size() << '\n';
+            for (const QString &entry : m_entries[reason])
+                out << "#   " << entry << '\n';
+        }
+    }
+
+private:
+    std::vector<QString> m_entries[ReasonCount];
+};
+
 // A text value below the font's "CFF /FontInfo", or the fallback.
 QString fontInfoValue(QZOVffOTFMainNode *fontNode, const char *name)
 {
@@ -443,7 +480,8 @@
 
 // Each line names the base character, the selector, the collection and the glyph, as in "4E00
 // E0100; Registry-Ordering; CID+1200". A font without a CID list gets glyph names in the last
-// field instead.
+// field instead. Sequences that cannot be written in this form are listed with the reason in
+// comment lines at the end of the file; they do not make the export fail.
 QString exportUvsFile(const QZOVffXNode &fontRef, int fontIndex, const QString &path)
 {
     QZOVffFont *font = fontRef.font();
@@ -467,29 +505,38 @@
     QTextStream &out = uvs.out();
     out << "# Registered " << collection << " sequences\n"
         << "# Creator: " << applicationName() << "\n# Creation Date: " << dateText() << "\n";
+    LeftOutSequences leftOut;
     for (uint32_t i = 0; i < sequences.count(); ++i) {
         const uclValue code = sequences.codeAt(i);
         const int64_t glyph = gidNumberAt(sequences, i);
-        // Only entries holding both a character and a selector can be written, and only if their
-        // glyph is given by number.
-        if (code.type != UCLVarType || glyph < 0)
+        // An entry without both a character and a selector is no sequence, so it is not reported.
+        if (code.type != UCLVarType)
             continue;
-        const QString pair = QStringLiteral("%1 %2; ").arg(code.number, 0, 16).arg(code.selector, 0, 16).toUpper();
+        // A sequence can be written only if its glyph is given by number.
+        if (glyph < 0) {
+            leftOut.add(LeftOutSequences::NoGlyphNumber, code, glyph);
+            continue;
+        }
+        const QString pair = sequenceText(code) + QLatin1String("; ");
         if (hasCid) {
             // The sequences are sorted by another key than the CID list, so the search starts from
             // the beginning for each of them, unlike the walk in exportChaFile().
             uint32_t from = 0;
             while (from < cids.count() && gidNumberAt(cids, from) != glyph)
                 ++from;
-            // A sequence whose glyph has no numeric CID is left out without a message.
-            if (from >= cids.count() || cids.codeAt(from).type != UCLNumType)
+            // A sequence whose glyph has no numeric CID gets no line of its own, only a mention at
+            // the end.
+            if (from >= cids.count() || cids.codeAt(from).type != UCLNumType) {
+                leftOut.add(LeftOutSequences::NoNumericCid, code, glyph);
                 continue;
+            }
             out << pair << collection << "; CID+" << codeAt(cids, from) << '\n';
         } else {
             out << pair << "Registry-Ordering; " << latin1Only(font->glyphName(ZOVGid(uint32_t(glyph)), fontIndex))
                 << '\n';
         }
     }
+    leftOut.write(out);
     return uvs.finish();
 }
 
